The status block tests read only some corners of the gauge quads. A gauge with a misplaced bottom left vertex passes, and so does an energy gauge whose lower edge keeps an old colour. The flash test draws into buffer 0 only, and its closing reset check reads one left colour per gauge. Please make the tests check position and colour at all four corners of the gauge quads, cover flashing and reset in both draw buffers, and confirm that the energy gauge draws the colours in `g_BattleVnGauges` as they stand. Every existing check must keep its strength.

The weakness is in how the block tests look at a gouraud quad. A quad has four vertices, each with its own position and colour, and a renderer that moves or recolours it has to write all four. The present checks sample some of them, so a mistake in a vertex that is not sampled goes unnoticed even though it would be plainly visible on screen.

In the corner test, the active-time gauge is checked through `x(0)`, `x(1)`, `x(3)`, `y(0)` and `y(3)`. Nothing reads `x(2)`, `y(1)` or `y(2)`, so the bottom left vertex has no check at all. The two parts of the energy gauge are checked through `x(0)`, `x(1)`, `y(0)` and `y(2)`, which leaves the horizontal position of the whole lower edge free.

A concrete case is the row for corner 1, with the origin at 15, 177 and a full gauge 56 pixels wide. The right quad has its corners at (23, 181), (79, 181), (23, 184) and (79, 184). If the bottom left vertex kept x = 229 from a block drawn earlier in corner 0, the present checks would still read 23, 79, 79, 181 and 184, and they would pass. With all four corners compared, vertex 2 gives (229, 184) against the expected (23, 184) and the test fails.

The flash test has the same gap in its colours. It reads all four corners of the active-time gauge but only corners 0 and 1 of the energy gauge's empty and filled parts. For frame 6 with the energy flash on, the empty part should run from `Rgb(131, 19, 1)` on the left to `Rgb(255, 61, 129)` on the right. If corners 2 and 3 stayed at the normal gradient, the quad would show a diagonal blend and the test would still pass. Comparing corners 2 and 3 with the same left and right colours closes that gap.

The end of the flash test is weaker still. After the last reset it reads only corner 0 of the active-time gauge and corner 0 of the empty part. The last row of the table also has energy 0, and the loop resets before each flash, so the energy gauge is already normal when that closing reset runs. I want the closing step to flash both gauges first, with frame 7 and energy 1, which gives flat colours on both, and then to require the full gradients after the reset. That way the reset has something to undo on each gauge.

Only buffer 0 is exercised by the flash test today. The display keeps a set of primitives per draw buffer, and `g_BattleVnGauges` has two elements, so a flash that only ever reached the first buffer would flicker on alternate frames in play. Running the same table with `g_ActiveDrawSlot` at 0 and then at 1 covers this. I set the slot before the reset, the flash and the draw, so the test takes no position on whether the flash writes one buffer or both. It only asks that the buffer being drawn shows the right colours.

There is also a documented contract worth pinning. `battle_parts.h` says that the display draws the energy gauge's vertex colours as they stand in `g_BattleVnGauges`, and that flashes and resets only change those colours. A direct test can put distinct values into every byte of both elements, draw one frame per buffer, and require exactly those colours on the quads. Distinct values matter here, because a mix-up of left and right, of main and second, or of the two buffers then shows as a wrong number.

For that contract test I keep a copy of both elements and put it back as soon as the drawn commands have been read, before any assertion can leave the test early. `Decode` copies the words out of the packets, so the collected quads stay valid after the colours are put back. The fixture resets the gauge colours in `SetUp` anyway, but a test that writes a global by hand should also tidy it by hand.

I considered simply adding the missing `EXPECT_EQ` lines at each place. That would mean spelling out eight coordinates for each of three quads, in several tests, and it is the kind of repetition in which corners get forgotten in the first place. Two small helpers in the `Block` class are better: one compares a quad with a rectangle, and the other compares it with a left-to-right gradient. Each loops over corners 0 to 3, so a caller cannot check only part of a quad.

The vertex order follows from the checks that exist. Corner 1 has the right x, corner 3 has the right x and the bottom y, and corner 2 of the energy parts has the bottom y. So odd corners are on the right, and corners 2 and 3 are at the bottom. The colour checks on the active-time gauge agree, since they pair corners 0 and 2 on the left and corners 1 and 3 on the right. Both helpers use that one order.

An assertion inside a helper reports the helper's line, not the caller's. To keep failures readable, each helper takes a short label such as "gauge" or "empty part" and prints it with the corner number. In the flash test, the trace message also gains the slot, so a failure in the second buffer can be told apart from one in the first.

The filter that picks gouraud quads out of entry 5 is written out three times across these tests. Since the buffer now varies, I would have to touch each copy, so I prefer one `GaugeQuads` function with a slot argument that defaults to 0. It keeps the drawing order, in which the empty part comes first, then the filled part, and the active-time gauge last. The indexing in the tests relies on that order.

The flash test can also state that flashing changes colours only. With the gauge at 9000 and the fixture's energy of 20 out of 40, the block in corner 0 should keep its gauge from 229 to 285, its filled part from 229 to 257 and its empty part from 257 to 285 in every row. The buffer test gains the matching position checks: I lower the energy to 10 before the second draw, so the filled part spans 28 pixels in buffer 0 and 14 in buffer 1. If the buffers shared a quad, those widths could not both hold.

Some things I leave out on purpose. I do not assert the marker's colour after a reset, because the checks here establish its colour only while the gauge flashes. I also do not assert what a flash does to the buffer that is not being drawn, since nothing I know of promises either behaviour. Everything I do add follows from the values already tested, from the rectangle described next to the gauge check, or from the header's statement about the colours, so it should hold for the program as it stands.

@@ -23,6 +23,25 @@
         for (const Command& c : cs)
             if (c.sprite() && c.u() == u && c.v() == v) return c;
         return std::nullopt;
+    }
+    // The gauge quads of the buffer `slot` in drawing order: the energy
+    // gauge's empty and filled parts, then the active-time gauge.
+    std::vector<Command> GaugeQuads(int slot = 0) const {
+        std::vector<Command> out;
+        for (const Command& c : Commands(5, slot))
+            if ((c.code() & 0xFC) == 0x38) out.push_back(c);
+        return out;
+    }
+    // All four corners of a quad: odd ones right, 2 and 3 at the bottom.
+    static void ExpectRect(const char* what, const Command& quad, int left, int top, int right, int bottom) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(std::make_pair(quad.x(k), quad.y(k)),
+                      std::make_pair(k % 2 ? right : left, k / 2 ? bottom : top))
+                << what << ", corner " << k;
+    }
+    static void ExpectGradient(const char* what, const Command& quad, uint32_t left, uint32_t right) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(quad.corner_colour(k), k % 2 ? right : left) << what << ", corner " << k;
     }
     // The digits a row of 8 x 8 HP sprites shows, left to right.
     static std::string Digits(std::vector<Command> cs) {
@@ -76,10 +95,7 @@
         EXPECT_EQ(core_.currentVn >> 16, k.energy_after);
 
         const std::vector<Command> track = Commands(6);
-        const std::vector<Command> quads = Commands(5);
-        std::vector<Command> g4;
-        for (const Command& c : quads)
-            if ((c.code() & 0xFC) == 0x38) g4.push_back(c);
+        const std::vector<Command> g4 = GaugeQuads();
         if (k.gauge_w >= 0) {
             ASSERT_EQ(track.size(), 1u);
             EXPECT_TRUE(track[0].tile());
@@ -89,11 +105,7 @@
             // The gauge quad spans x o+8 .. o+8+width, y o+4 .. o+7.
             ASSERT_FALSE(g4.empty());
             const Command& gauge = g4.back();  // linked first in the entry: drawn last
-            EXPECT_EQ(gauge.x(0), ox + 8);
-            EXPECT_EQ(gauge.x(1), ox + 8 + k.gauge_w);
-            EXPECT_EQ(gauge.x(3), ox + 8 + k.gauge_w);
-            EXPECT_EQ(gauge.y(0), oy + 4);
-            EXPECT_EQ(gauge.y(3), oy + 7);
+            ExpectRect("gauge", gauge, ox + 8, oy + 4, ox + 8 + k.gauge_w, oy + 7);
             const std::vector<Command> labels = Commands(4);
             const std::optional<Command> marker = SpriteAt(labels, 200, 224);
             ASSERT_TRUE(marker);
@@ -111,10 +123,8 @@
             // Filled then empty part, both y o+25 .. o+28.
             const Command& filled = g4[g4.size() - (k.gauge_w >= 0 ? 2 : 1)];
             const Command& empty = g4[0];
-            EXPECT_EQ(std::make_pair(filled.x(0), filled.x(1)), std::make_pair(ox + 8, ox + 8 + k.energy_w));
-            EXPECT_EQ(std::make_pair(empty.x(0), empty.x(1)), std::make_pair(ox + 8 + k.energy_w, ox + 64));
-            EXPECT_EQ(std::make_pair(filled.y(0), filled.y(2)), std::make_pair(oy + 25, oy + 28));
-            EXPECT_EQ(std::make_pair(empty.y(0), empty.y(2)), std::make_pair(oy + 25, oy + 28));
+            ExpectRect("filled part", filled, ox + 8, oy + 25, ox + 8 + k.energy_w, oy + 28);
+            ExpectRect("empty part", empty, ox + 8 + k.energy_w, oy + 25, ox + 64, oy + 28);
             const std::optional<Command> label = SpriteAt(Commands(4), 144, 248);
             ASSERT_TRUE(label);
             EXPECT_EQ(std::make_pair(label->x(), label->y()), std::make_pair(ox + 68, oy + 24));
@@ -223,7 +233,8 @@
 }
 
 // The gauge flashes by the frame counter modulo 4 while full; the energy
-// gauge's empty part with it when asked; the reset restores both.
+// gauge's empty part with it when asked; the reset restores both. Either
+// buffer shows it, and the quads stay where they are.
 TEST_F(Block, FlashPatterns) {
     const uint32_t kLeft = Rgb(0, 70, 130), kRight = Rgb(159, 255, 249), kFlat = Rgb(80, 163, 190);
     const uint32_t kELeft = Rgb(255, 61, 129), kERight = Rgb(131, 19, 1), kEFlat = Rgb(193, 40, 65);
@@ -238,36 +249,63 @@
         {5, 1, kFlat, kFlat, kFlat, kEFlat, kEFlat},     {7, 1, kFlat, kFlat, kFlat, kEFlat, kEFlat},
         {2, 0, kRight, kLeft, kLeft, kELeft, kERight},   {3, 0, kFlat, kFlat, kFlat, kELeft, kERight},
     };
+    const int ox = kCorners[0][0], oy = kCorners[0][1];
     core_.atb = 9000;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "frame " << k.frame << " energy " << k.energy);
+    for (int slot : {0, 1}) {
+        g_ActiveDrawSlot = slot;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " frame " << k.frame << " energy " << k.energy);
+            Battle_ResetGaugeColors();
+            ClearTables();
+            g_FrameRngCounter = k.frame;
+            Battle_FlashGauges(k.energy);
+            Battle_DrawActiveStatus();
+            const std::vector<Command> g4 = GaugeQuads(slot);
+            ASSERT_EQ(g4.size(), 3u);  // empty part, filled part, gauge (head first)
+            ExpectGradient("gauge", g4[2], k.left, k.right);
+            ExpectGradient("empty part", g4[0], k.eleft, k.eright);
+            ExpectGradient("filled part", g4[1], kFillL, kFillR);
+            ExpectRect("gauge", g4[2], ox + 8, oy + 4, ox + 64, oy + 7);
+            ExpectRect("empty part", g4[0], ox + 36, oy + 25, ox + 64, oy + 28);
+            ExpectRect("filled part", g4[1], ox + 8, oy + 25, ox + 36, oy + 28);
+            const std::optional<Command> marker = SpriteAt(Commands(4, slot), 200, 224);
+            ASSERT_TRUE(marker);
+            EXPECT_EQ(marker->words[0] & 0xFFFFFF, k.marker);
+        }
+        // Both gauges flat, then the reset.
+        SCOPED_TRACE(testing::Message() << "reset in slot " << slot);
+        g_FrameRngCounter = 7;
+        Battle_FlashGauges(1);
         Battle_ResetGaugeColors();
         ClearTables();
-        g_FrameRngCounter = k.frame;
-        Battle_FlashGauges(k.energy);
         Battle_DrawActiveStatus();
-        std::vector<Command> g4;
-        for (const Command& c : Commands(5))
-            if ((c.code() & 0xFC) == 0x38) g4.push_back(c);
-        ASSERT_EQ(g4.size(), 3u);  // empty part, filled part, gauge (head first)
-        const Command &empty = g4[0], &filled = g4[1], &gauge = g4[2];
-        EXPECT_EQ(std::make_pair(gauge.corner_colour(0), gauge.corner_colour(2)), std::make_pair(k.left, k.left));
-        EXPECT_EQ(std::make_pair(gauge.corner_colour(1), gauge.corner_colour(3)), std::make_pair(k.right, k.right));
-        EXPECT_EQ(std::make_pair(empty.corner_colour(0), empty.corner_colour(1)), std::make_pair(k.eleft, k.eright));
-        EXPECT_EQ(std::make_pair(filled.corner_colour(0), filled.corner_colour(1)), std::make_pair(kFillL, kFillR));
-        const std::optional<Command> marker = SpriteAt(Commands(4), 200, 224);
-        ASSERT_TRUE(marker);
-        EXPECT_EQ(marker->words[0] & 0xFFFFFF, k.marker);
-    }
-    Battle_ResetGaugeColors();
-    ClearTables();
-    Battle_DrawActiveStatus();
-    std::vector<Command> g4;
-    for (const Command& c : Commands(5))
-        if ((c.code() & 0xFC) == 0x38) g4.push_back(c);
-    ASSERT_EQ(g4.size(), 3u);
-    EXPECT_EQ(g4[2].corner_colour(0), kLeft);
-    EXPECT_EQ(g4[0].corner_colour(0), kELeft);
+        const std::vector<Command> g4 = GaugeQuads(slot);
+        ASSERT_EQ(g4.size(), 3u);
+        ExpectGradient("gauge", g4[2], kLeft, kRight);
+        ExpectGradient("empty part", g4[0], kELeft, kERight);
+        ExpectGradient("filled part", g4[1], kFillL, kFillR);
+    }
+}
+
+// The energy gauge's quads take the colours of g_BattleVnGauges as they
+// stand, each buffer its own.
+TEST_F(Block, EnergyGaugeColoursAreDrawnAsTheyStand) {
+    const BattleVnGaugeColors saved[2] = {g_BattleVnGauges[0], g_BattleVnGauges[1]};
+    g_BattleVnGauges[0] = {{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}};
+    g_BattleVnGauges[1] = {{{21, 22, 23}, {24, 25, 26}}, {{27, 28, 29}, {30, 31, 32}}};
+    for (int slot : {0, 1}) {
+        g_ActiveDrawSlot = slot;
+        Battle_DrawActiveStatus();
+    }
+    const std::vector<Command> drawn[2] = {GaugeQuads(0), GaugeQuads(1)};
+    for (int slot : {0, 1}) g_BattleVnGauges[slot] = saved[slot];
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const int o = 20 * slot;
+        ASSERT_EQ(drawn[slot].size(), 3u);
+        ExpectGradient("filled part", drawn[slot][1], Rgb(o + 1, o + 2, o + 3), Rgb(o + 4, o + 5, o + 6));
+        ExpectGradient("empty part", drawn[slot][0], Rgb(o + 7, o + 8, o + 9), Rgb(o + 10, o + 11, o + 12));
+    }
 }
 
 // Both buffers keep their own primitives: the frame built in one does not
@@ -277,12 +315,20 @@
     Battle_DrawActiveStatus();
     g_ActiveDrawSlot = 1;
     core_.atb = 0;
+    core_.currentVn = 10 << 16;
     Battle_DrawActiveStatus();
     const std::optional<Command> full = SpriteAt(Commands(4, 0), 200, 224);
     const std::optional<Command> empty = SpriteAt(Commands(4, 1), 200, 224);
     ASSERT_TRUE(full && empty);
     EXPECT_EQ(full->x(), 221 + 8 + 56);
     EXPECT_EQ(empty->x(), 221 + 8);
+    const std::vector<Command> first = GaugeQuads(0), second = GaugeQuads(1);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    ExpectRect("full gauge", first[2], 221 + 8, 177 + 4, 221 + 64, 177 + 7);
+    ExpectRect("empty gauge", second[2], 221 + 8, 177 + 4, 221 + 8, 177 + 7);
+    ExpectRect("half the energy", first[1], 221 + 8, 177 + 25, 221 + 8 + 28, 177 + 28);
+    ExpectRect("a quarter of the energy", second[1], 221 + 8, 177 + 25, 221 + 8 + 14, 177 + 28);
     EXPECT_NE(Packets(4, 0)[0], Packets(4, 1)[0]);
 }
 
